A KernelKey is documented as the identity of everything that changes a kernel's generated code, but today it covers only the name, group, alias mask and constants. Two kernels that differ in their buffers, scalars, shared arrays, flags, includes or body get the same key, so one could be served the other's compiled code. The key should tell all of these apart. Uint64 elements, now reported as 4 bytes and "float", should report 8 bytes and "uint64_t". Existing keys will change, which is acceptable; the key must stay the digest of key_text.

The key of a kernel is the digest of key_text, so two specs are distinguished only by what that text contains. Today the text ends after the constants: kernel name, group, alias mask, then each constant with its exact value. The documentation of KernelKey promises more, namely flags, the declarations of buffers, scalars and shared arrays, and the text of the includes and body. The comment above key_text even says that a property left out of the text does not affect the key.

A concrete case shows the gap. Take a kernel `blur` with group 8,8,1, mask 0 and an unsigned constant R of 4. Its text is `kernel=blur;group=8,8,1;alias=0;consts=R=u4,`. If I change its body, turn `exact` on, or make its `src` buffer read-write instead of read-only, the text is the same, character for character, and so is the key. Anything that looks up compiled code by key, probably including the on-disk cache, cannot tell those kernels apart and may hand back code built from another description.

The direct remedy is to continue the text with the missing parts. I keep the existing prefix as it is and append the rest after the constants. Suppose the same `blur` has a read-only float buffer `src`, a write-only float buffer `dst`, an unsigned scalar `width`, no shared arrays, no flags, no includes and the body `void kernel_main() {}`. The text then goes on with `;buffers=src:float:ro,dst:float:wo,;scalars=width:uint,;shared=;subgroups=0;exact=0;by_address=0;includes=;body=21:void kernel_main() {}`. Turning `exact` on now gives `exact=1`, and making `src` read-write gives `src:float:rw`, so each variation has its own text.

I considered feeding the extra fields straight into a streaming hash, which would avoid copying the body into a string. That would separate the digest from key_text, and a test of the program already checks that the key equals the hash of that text. key_text is also what someone prints to learn why two keys differ, so leaving fields out of it would make it misleading. The price is one longer temporary string per key computation, which I accept because hashing has to read the whole source anyway.

Includes and body need more care than the other fields. They are arbitrary source, full of semicolons, commas and equals signs, so simply concatenating them would let an include that contains `;body=` imitate the start of the body. I write the length in front of each piece of source instead. The includes `ab` and `c` become `2:ab1:c`, while `a` and `bc` become `1:a2:bc`. Those two lists may well generate the same code, but separate keys for them cost at most an extra build, whereas a shared key for different code is an error. The names of buffers, scalars and shared arrays are presumably identifiers in the generated source, so plain separators are enough for them, as they already are for constants.

Element types in the new text come from elem_glsl_name, and this exposes a second gap. ElemType has a Uint64 enumerator that neither switch handles. In elem_glsl_name it falls through to the final `float`, so a Uint64 buffer and a Float buffer of the same name would still share a key even with the declarations written out. In elem_size it falls through to 4, although the element is 8 bytes wide. Both functions are documented to return `uint64_t` and 8, so I add the cases there rather than work around them in the key. Any size computed for a Uint64 buffer through elem_size then doubles to the correct value.

For the access and scalar types I want short, readable words rather than the numeric enum values. Numbers would be fewer lines, but reordering an enum would silently change what a text means, and the text would be harder to read in a diagnostic. Two small switches in the anonymous namespace do the job in the style of the element functions. Their fallback is `?`, so an unexpected value does not pass for a valid type.

The `texels` flag of a buffer belongs in the text because it changes how the body's reads are compiled on Vulkan. I append `:texels` only when it is set, which cannot be confused with anything else, because the access word always comes directly before it. The three flags of the spec are always written as 0 or 1. `buffers_by_address` matters in particular because it is set on a copy of a description whose body stays the same, so that copy and the original get equal keys today.

Every key changes as a result, even for kernels that never collided, because the text is longer for every spec. Compiled kernels stored under old keys will probably just not be found and be built again. That is also the safe outcome, since an old entry could have come from a different description with the same key. Equal descriptions still give equal texts, so keys remain stable between processes.

The comment above key_text has to change with this. It presents the short text as the complete result, and its remark about properties left out now needs to be a warning: whoever adds a code-changing property to KernelSpec must add it here too. The order of each list remains significant, which is right for buffers and scalars because they are declared in binding and argument order.

Tests should start from one base spec and vary a single field at a time: buffer name, element, access and texels, scalar name and type, shared name, element and count, each flag, an include, and the body. Each variation must give a key different from the base. A Float buffer against a Uint64 buffer deserves its own case, together with direct checks that elem_size gives 8 and elem_glsl_name gives `uint64_t`. A further case should move text containing `;body=` between an include and the body, to pin down the length prefixes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "lumivex/gpu/kernel.hpp"
@@ -16,6 +17,7 @@
     case ElemType::Uint:
       return 4;
     case ElemType::Vec2:
+    case ElemType::Uint64:
       return 8;
     case ElemType::Vec4:
       return 16;
@@ -36,6 +38,8 @@
       return "vec2";
     case ElemType::Vec4:
       return "vec4";
+    case ElemType::Uint64:
+      return "uint64_t";
   }
   return "float";
 }
@@ -78,11 +82,45 @@
       c.value);
 }
 
+const char* access_text(Access a) {
+  switch (a) {
+    case Access::ReadOnly:
+      return "ro";
+    case Access::WriteOnly:
+      return "wo";
+    case Access::ReadWrite:
+      return "rw";
+  }
+  return "?";
+}
+
+const char* scalar_text(ScalarType t) {
+  switch (t) {
+    case ScalarType::Int:
+      return "int";
+    case ScalarType::Uint:
+      return "uint";
+    case ScalarType::Float:
+      return "float";
+  }
+  return "?";
+}
+
+// Appends source text behind its length: source may hold any of the key text's
+// separators, and must not pass for another field.
+void append_source(std::string& out, std::string_view source) {
+  out += std::to_string(source.size());
+  out += ':';
+  out += source;
+}
+
 }  // namespace
 
-// A kernel `blur` with group 8,8,1, mask 0 and an unsigned constant R of 4 gives
-// `kernel=blur;group=8,8,1;alias=0;consts=R=u4,`. Constants go in list order, so reordering them
-// changes the key, while a property left out of this text does not affect it.
+// The text of a kernel `blur` with group 8,8,1, mask 0 and an unsigned constant R of 4 begins with
+// `kernel=blur;group=8,8,1;alias=0;consts=R=u4,`; the buffers, scalars, shared arrays, flags,
+// includes and body follow. Each list goes in its own order, so reordering one changes the key.
+// A property left out of this text does not affect the key: one that changes the generated code
+// must be added here.
 std::string KernelSpec::key_text(uint32_t alias_mask) const {
   std::string t = "kernel=" + name;
   t += ";group=" + std::to_string(group.x) + "," + std::to_string(group.y) + "," +
@@ -95,6 +133,40 @@
     t += const_text(c);
     t += ',';
   }
+  t += ";buffers=";
+  for (const auto& b : buffers) {
+    t += b.name;
+    t += ':';
+    t += elem_glsl_name(b.elem);
+    t += ':';
+    t += access_text(b.access);
+    if (b.texels) t += ":texels";
+    t += ',';
+  }
+  t += ";scalars=";
+  for (const auto& s : scalars) {
+    t += s.name;
+    t += ':';
+    t += scalar_text(s.type);
+    t += ',';
+  }
+  t += ";shared=";
+  for (const auto& s : shared) {
+    t += s.name;
+    t += ':';
+    t += elem_glsl_name(s.elem);
+    t += ':' + std::to_string(s.count) + ",";
+  }
+  t += ";subgroups=";
+  t += uses_subgroups ? '1' : '0';
+  t += ";exact=";
+  t += exact ? '1' : '0';
+  t += ";by_address=";
+  t += buffers_by_address ? '1' : '0';
+  t += ";includes=";
+  for (const std::string_view source : includes) append_source(t, source);
+  t += ";body=";
+  append_source(t, body);
   return t;
 }
 
